On point & figure, Renko and Kagi charts, the time in the window and tab captions comes out blank, although the chart has loaded data. Show the newest bar's time there, as ordinary charts already do, so the user can see how current the chart is.

UpdateCaptionAndBoard fills the "time" variable from view->GetLastElement(), which answers a Tcandle pointer. When that pointer is null, the variable becomes an empty string. This suits an ordinary chart, whose items are candles. The items of a point & figure, Renko or Kagi chart are not candles, so there is no last candle to answer and GetLastElement() probably returns null. The %time% placeholder, which TabCaptionTemplate contains, is then replaced by nothing even though the chart has data.

The view already has the right question for this. TGraphicsView::LastBar() gives the close and time of the newest bar: the last candle on an ordinary chart, the newest stored candle behind the boxes on a box chart, and an empty optional when there is neither. I prefer it to a branch on the chart type inside the window, because the view knows what its boxes are built from and the window should not have to. I put the lookup and the formatting into a small helper beside the caption templates, so that the rule for %time% stands next to the text that uses it.

Take a Renko chart whose newest stored candle has the time 14:35:00. Under the present lines the null pointer gives "", so a tab caption built from the template ends after the rate. With LastBar() the variable is "14:35:00" and the caption ends with that time. For a candle chart whose last candle is at 09:05:30, both ways give "09:05:30", because LastBar() reads the same candle there.

Two cases have to stay blank: no active view, and a view whose LastBar() is empty. The "hh:nn:ss" format stays as it is. A test should load a box chart from stored candles and check that the tab caption contains the newest candle's time. It should also pin an ordinary chart's caption, so that its time does not move.

@@ -51,6 +51,16 @@
 const char* const TabCaptionTemplate = "%cyr1%/%cyr2% %tinterval% %rate% %time%";
 // Indices into the chart properties' Colors, used for the loading label's background.
 constexpr int LoadingColor = 107, LoadingErrorColor = 108; // chart colours
+
+// The captions' %time%: the time of the view's newest bar, blank without a view or a bar. The items
+// of a box chart (point & figure, Renko, Kagi) are no candles; there the view answers with the
+// newest stored candle its boxes are built from.
+std::string LastBarTimeText(const TSSGraphicsView* view) {
+    if (!view)
+        return "";
+    const auto last = view->LastBar();
+    return last ? FormatDateTime("hh:nn:ss", last->Time) : "";
+}
 } // namespace
 
 // Font names of the settings are logical where the language maps them ("Impact" and friends).
@@ -138,8 +148,7 @@
         body_->show();
 
     TVarParser vars;
-    const Tcandle* last = view ? view->GetLastElement() : nullptr;
-    vars.AddVar("time", last ? FormatDateTime("hh:nn:ss", last->Time) : "");
+    vars.AddVar("time", LastBarTimeText(view));
     std::string high, low;
     const TInstrumentModel* instrument = InstrumentContainer().FindById(instrumentId_);
     if (instrument) {
